When a test's script presses a mouse button and never releases it, a program that waits for the button to go up keeps waiting even after the script runs out, because Esc does not end that wait. Once the script is exhausted, held mouse buttons should come up too, so such a test ends instead of hanging.

Once ScriptDone() holds and nowMs is past endMs_ + ExhaustedAfterMs, Poll sets exhausted and pushes Esc whenever the key buffer is empty. That rescues a program sitting in a key loop. It does nothing for a program that polls the mouse until a button goes up, because no later step changes the button state. Press and Release are separate steps, so a test can easily leave a button down, and the run then never finishes.

The exhausted branch is the right place for the fix, since that is where the host already decides that the program has waited too long. There I let go of the buttons that pc::Mouse().buttons still shows as down, through pc::MouseButton. Clearing the bits directly would probably skip the driver's release counts, and a program may be waiting on those instead of on the state. Making Press schedule its own release would break tests that hold a button on purpose. The release comes before the Esc, so a program that leaves its button loop and then reads a key finds the Esc waiting.

Take a fresh host with a single Press(0) and no tones or pauses. The step falls due at 50 ms, and with polls of 10 ms the exhausted branch first runs at 10060 ms. Today bit 0 of buttons stays set from then on, however many Esc keys are pushed. With the change, that same poll releases button 0 and the bit clears. After a script that clicks and releases properly, buttons is already 0, so MouseButton is not called and only the Esc is pushed, as now.

Two held buttons are both released in the same poll. One effect to know about is that a lone Press added long after the script is exhausted is released in the poll that delivers it, because the clock is still past the limit. A test should press without releasing, poll past the limit, and check that the button is held before the limit and up after it, with exhausted set. I still have to check that no existing test expects a button to stay down that long.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint8_t EscChar = 27, EscScan = 1;
+
+// The buttons of the mouse driver model, each a bit of MouseState::buttons.
+constexpr int MouseButtonCount = 3;
+
+// Lets go of each mouse button that is still down. It goes through MouseButton, as a scripted
+// release does, so that the driver sees an ordinary release.
+void ReleaseHeldButtons() {
+    for (int button = 0; button < MouseButtonCount; ++button) {
+        const bool held = (pc::Mouse().buttons & (1 << button)) != 0;
+        if (held) pc::MouseButton(button, false);
+    }
+}
 
 }  // namespace
 
@@ -97,9 +109,11 @@
             Deliver(step.event);
     }
     // Once the script has been over for ExhaustedAfterMs, Esc is pushed at each poll that finds
-    // the key buffer empty, so keys do not pile up.
+    // the key buffer empty, so keys do not pile up. Esc does not end a wait for a mouse button to
+    // go up, so buttons still held are released first.
     if (ScriptDone() && nowMs > endMs_ + display::ExhaustedAfterMs) {
         exhausted = true;
+        ReleaseHeldButtons();
         if (pc::KeyBufferEmpty()) pc::PushKey(EscChar, EscScan);
     }
 }
